The final Kramers-Kronig solve spends memory and factorisation work on columns that the caller has already ruled out. Each dropped column is stored in full as zeros. It also counts towards how many zero rows are padded on, so a fit with many time constants can be enlarged by columns that cannot contribute. The size of the factorisation should follow the columns actually in the fit. Callers should still get one coefficient per original column, in the original order, with exactly zero for the dropped ones, including when every column is dropped.

`scaled_design` currently builds a matrix with one column per entry of `dropped`, whether or not that entry is set. For a dropped column it writes 0.0 in place of the real and imaginary parts, so the column exists only as zeros. `orthogonal_solve` takes `size` from `dropped.size()` and hands that full width to `minpack::qrfac`. The factorisation therefore has to carry columns whose coefficients are already known to be zero.

The width also feeds into the height. `rows` is the larger of `2 * n` and `size`, because `qrfac` needs at least as many rows as columns. Since `size` counts dropped columns, a fit can be padded with zero rows even when the columns really in play are fewer than the residuals. The waste is then in both dimensions of the matrix.

Take 10 points, two fixed columns and 25 time constants, with 8 of the 27 columns dropped. Today `rows` is max(20, 27) = 27, and the design holds 27 * 27 = 729 doubles. If only the 19 kept columns count, `rows` is max(20, 19) = 20 and the design holds 380 doubles, with no padding at all. The padding itself still has a purpose: with 5 points and 12 columns of which one is dropped, 11 kept columns face 10 residuals, so `rows` becomes 11 rather than 12 and one zero row is still required.

I want a list of the kept column indices, built once from `dropped`, and a design that has exactly those columns. `scaled_design` then takes the list instead of the flags. `problem.rows` still writes a whole row of the model, so the `re` and `im` buffers must keep the full width, which is `fixed_count() + tau.size()` according to the contract of `rows`. Only the copy into `design` goes through `kept[a]`.

An alternative is to leave the zero columns in place and rely on pivoting to push them to the end. That is in effect what happens now, and it gives correct coefficients, but it cannot reduce the padding or the storage. Filtering `tau` before calling `problem.rows` is no better, because a fixed column can be dropped too, and the fixed columns are chosen by the model rather than by `tau`. Selecting by index treats both sorts of column alike and leaves the public signature alone, so the call in `kk_fit.cpp`, which passes `fit->system.dropped`, compiles as before.

The delicate part is the way back. `pivot` will hold positions within the kept columns, while the caller expects positions in the full model. Suppose `dropped` is {false, true, false, false}: the kept list is {0, 2, 3}. If `pivot[0]` is 2, then `z[0]` belongs to column 3 of the model, so it has to land in `coef[kept[pivot[0]]]`. Its scale is still `norm[pivot[0]]`, because `norm` is indexed like the compact design. Today's `coef[pivot[j]]` would put that value in column 2. `coef[1]` is never written and stays at its initial 0.0.

`coef` must therefore have the length of `dropped`, not of the kept list, and I create it at the top for that reason. This also gives a simple answer when every column is dropped: return the zeros straight away. Today that input yields a matrix of zeros that still has columns, whereas the compact form would have none. The code that interprets the factorisation probably reads its first diagonal entry, so an empty factorisation should not get that far.

The numerical result should be the same for practical purposes. The kept columns hold the same values and get the same scaling, and zero columns and zero rows add nothing to the inner products. The one thing that could differ is the order in which `qrfac` picks between columns of exactly equal remaining norm, since its interchanges now start from a different arrangement. That could alter rounding, or the choice between equally good dependent columns. I do not promise bit-for-bit equality, and tests should compare coefficients with a tolerance.

A test should pin down the mapping first: drop a column in the middle, and check that its coefficient is exactly zero and that the others agree with a fit of the same model without that column. It should also cover more columns than residuals, once with the kept count below `2 * n` and once above it, so that both the unpadded and the padded shapes run. A last case with every flag set should return a vector of zeros as long as `dropped`.

@@ -9,18 +9,21 @@
 namespace kelvara::diagnostics {
 namespace {
 
-// The design, column-major (2N rows: real parts, then imaginary parts, then
-// rows of zeros up to `rows`), with dropped columns zero and the others scaled
-// to unit norm; `norm` gets the scales.
+// The design, column-major, with one column per entry of `kept` (the model's
+// column it is taken from) and 2N rows: real parts, then imaginary parts, then
+// rows of zeros up to `rows`. The columns are scaled to unit norm; `norm` gets
+// the scales, in the order of `kept`.
 std::vector<double> scaled_design(const KkProblem& problem, std::span<const double> tau,
-                                  const std::vector<bool>& dropped, std::size_t rows, std::vector<double>& norm) {
-    const std::size_t n = problem.points(), size = dropped.size();
-    std::vector<double> design(rows * size), re(size), im(size);
+                                  std::span<const std::size_t> kept, std::size_t rows, std::vector<double>& norm) {
+    const std::size_t n = problem.points(), size = kept.size();
+    // a row of the problem always spans the whole model
+    const std::size_t model_size = problem.fixed_count() + tau.size();
+    std::vector<double> design(rows * size), re(model_size), im(model_size);
     for (std::size_t i = 0; i < n; ++i) {
         problem.rows(i, tau, re, im);
         for (std::size_t a = 0; a < size; ++a) {
-            design[a * rows + i] = dropped[a] ? 0.0 : re[a];
-            design[a * rows + n + i] = dropped[a] ? 0.0 : im[a];
+            design[a * rows + i] = re[kept[a]];
+            design[a * rows + n + i] = im[kept[a]];
         }
     }
     norm.assign(size, 1.0);
@@ -34,15 +37,30 @@
     return design;
 }
 
+// The model's columns that `dropped` leaves in the fit, in order.
+std::vector<std::size_t> kept_columns(const std::vector<bool>& dropped) {
+    std::vector<std::size_t> kept;
+    kept.reserve(dropped.size());
+    for (std::size_t c = 0; c < dropped.size(); ++c) {
+        if (!dropped[c]) kept.push_back(c);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<double> orthogonal_solve(const KkProblem& problem, std::span<const double> tau,
                                      const std::vector<bool>& dropped) {
-    const std::size_t n = problem.points(), size = dropped.size();
-    // more columns than residuals: zero rows make the factorisation square
+    // one coefficient per column of the model; the dropped ones stay at zero
+    std::vector<double> coef(dropped.size(), 0.0);
+    const std::vector<std::size_t> kept = kept_columns(dropped);
+    if (kept.empty()) return coef;
+    // only the kept columns are stored and factored
+    const std::size_t n = problem.points(), size = kept.size();
+    // more kept columns than residuals: zero rows make the factorisation square
     const std::size_t rows = std::max(2 * n, size);
     std::vector<double> norm;
-    std::vector<double> a = scaled_design(problem, tau, dropped, rows, norm);
+    std::vector<double> a = scaled_design(problem, tau, kept, rows, norm);
     std::vector<std::size_t> pivot(size);
     std::vector<double> rdiag(size), acnorm(size), work(size);
     minpack::qrfac(rows, size, a, rows, pivot, rdiag, acnorm, work);
@@ -70,8 +88,8 @@
         for (std::size_t k = j + 1; k < rank; ++k) sum -= a[k * rows + j] * z[k];
         z[j] = sum / rdiag[j];
     }
-    std::vector<double> coef(size, 0.0);
-    for (std::size_t j = 0; j < size; ++j) coef[pivot[j]] = z[j] / norm[pivot[j]];
+    // `pivot` counts the kept columns, `coef` the model's
+    for (std::size_t j = 0; j < size; ++j) coef[kept[pivot[j]]] = z[j] / norm[pivot[j]];
     return coef;
 }
 
